When a caller gives `handToMailProgram()` a patience, the call can still block far beyond it. The question which mail program is the default has no time limit, a signal arriving during the wait discards the patience, and so does a kernel that offers no process descriptors. The desktop application then waits until the mail program is closed.

Make the patience hold in these cases, for the question and the opener separately. A question not answered in time should count as a desktop that cannot tell, so the address is still opened. Calls without a patience should behave as today.

The patience exists because `xdg-open` may be the parent of the mail program, so waiting for its end can mean waiting until the user closes the mail window. The desktop application passes `patienceWithMailProgram` from a coroutine, while the command line passes nothing and is content to wait. For the first caller the time limit is the whole point, and the present code loses it in three ways.

The first is in `outlasts()`. It calls `poll()` once and computes `isOver` as "the result is not 0". A result of 0 means the time ran out, but -1 is also not 0, and `poll()` returns -1 with `EINTR` when a signal handler runs. An interrupted wait is therefore read as the end of the program. `handToMailProgram()` then goes on to `succeeds(*program)`, which waits without any limit.

The second is the early return in `outlasts()` when `SYS_pidfd_open` fails. The comment admits it: where the kernel cannot tell, the program is taken not to run any more. An older kernel, or a sandbox that forbids the call, thus sends us to the same unlimited wait, and the patience has no effect at all.

The third is `lacksMailProgram()`, which does not receive the patience. It calls `pipe.readAll()`, which reads until the writers have closed their ends, and then `succeeds(*program)`. If the query hangs, for instance on a desktop service that does not respond, the call hangs with it before the address has been passed to anything.

Take a patience of 3000 ms, a mail program that stays open for ten minutes, and a signal after 400 ms. Today `poll()` returns -1, `isOver` is true, `outlasts()` returns false, and the caller gets its answer after ten minutes. With a fixed deadline, the interrupted `poll()` is repeated with about 2600 ms left and returns 0. The program is then seen to be still running with no time left, and the caller gets `HandingOver::done` after about three seconds.

Repeating `poll()` with the full patience would be the smallest repair, but signals that keep coming would extend the wait each time. A point in time on the steady clock does not have this problem, so I turn the patience into a `Deadline` once and compute what is left before each `poll()`. An empty `Deadline` becomes -1, which `poll()` takes as no limit, so the reading code needs no separate branch for callers without a patience. I round the remaining time up to whole milliseconds so that `poll()` does not return just before the deadline.

For kernels without process descriptors I need another way to ask whether the child has ended. `waitpid()` with `WNOHANG` would also collect the exit status, and `succeeds()` would then find nothing to wait for. `waitid()` with `WNOWAIT` leaves the child in a waitable state, so `succeeds()` remains the one place that reads the status. I ask every 20 ms, or sooner if less time is left.

I let this loop make the decision in both cases. When there is a descriptor, `isReadyBy()` first sleeps on it, and the loop normally finds its answer at the first look. If `poll()` fails for a reason other than a signal, the loop covers the remaining time. If `waitid()` itself fails, `hasEnded()` answers true, and `succeeds()` then deals with a child that cannot be waited for.

For the query, `readAll()` has to be able to say that the end of the output did not come in time, so it returns an optional string. It must not return the partial text, because an empty partial text would look exactly like the answer "no mail program". With a query that sleeps for a minute and a patience of 3000 ms, the present code reads for the whole minute. The new code gets no answer after three seconds, `lacksMailProgram()` returns false, and the address goes to the opener. That follows the existing rule that a desktop that cannot tell is given the chance.

This has a visible consequence: a desktop that has no mail program but takes longer than the patience to say so no longer yields `HandingOver::noMailProgram`, and a web browser may try the address instead. I accept that, because the alternative is to refuse the address on the strength of an answer we do not have. Only callers with a patience can notice it.

The query and the opener each get their own deadline. With one shared deadline, a slow query could use up all the time, and the opener would then be counted as successful at the first look, even if it were about to fail. So a call with a patience may take up to about twice that time when both programs are slow, which agrees with the documented meaning that what runs for so long counts as handed over. One limit remains: the deadline for reading is applied when the pipe has nothing ready, so a query that kept writing without a break would still be read on. A query for one default program has no reason to do that.

A query that we give up on also has to be waited for by somebody, or its remains stay until our process ends. The detached thread that already does this for the opener moves into `leaveRunning()`, and `succeedsBy()` either starts it or collects the result. `lacksMailProgram()` calls `succeedsBy()` even when there is no answer, so the child is collected on that path too. If the thread cannot be created, `std::thread` throws, as it does today for the opener.

`succeedsBy()` returns nothing for a program that still runs, because its two callers read that case differently. For the opener it means handed over, hence `value_or(true)`. For the query it means no usable answer, hence `value_or(false)`. Without a deadline it goes straight to `succeeds()`, so the command line keeps its unlimited wait for the opener and the same results.

Tests can put small stand-in scripts for both programs on the search path. A query that sleeps well beyond a short patience should still lead to the opener being started with the address. An opener that sleeps should give `HandingOver::done` soon after the patience, also when a signal with a handler installed without `SA_RESTART` reaches the waiting thread. An opener that fails at once should still give `HandingOver::failed`, and a query that prints nothing and succeeds should still give `HandingOver::noMailProgram`. The path without process descriptors is harder to reach and probably needs a sandbox rule that refuses the system call.

@@ -10,13 +10,45 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace orvan {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// When waiting is given up. Without one, never.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(std::optional<std::chrono::milliseconds> patience) {
+  return patience ? Deadline{Clock::now() + *patience} : std::nullopt;
+}
+
+/// The time until then as poll() takes it, rounded up, so that poll() does not give up too early.
+int timeLeft(const Deadline& deadline) {
+  if (!deadline) {
+    return -1;
+  }
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+/// Waits until the descriptor has something to tell, be it its end; whether that is so by the deadline.
+bool isReadyBy(int descriptor, const Deadline& deadline) {
+  pollfd awaited{.fd = descriptor, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int count = poll(&awaited, 1, timeLeft(deadline));
+    if (count >= 0 || errno != EINTR) {
+      return count > 0;
+    }
+  }
+}
 
 /// What a program is given for its standard streams: nothing to read, and nowhere to write.
 class Streams {
@@ -54,12 +86,15 @@
   bool isOpen() const noexcept { return isOpen_; }
   int writingEnd() const noexcept { return ends_[1]; }
 
-  /// All that others write until they have closed their ends.
-  std::string readAll() {
+  /// All that others write until they have closed their ends. Nothing when they leave us waiting past the deadline.
+  std::optional<std::string> readAll(const Deadline& deadline) {
     closeWritingEnd();
     std::string text;
     std::array<char, 256> part{};
     for (;;) {
+      if (!isReadyBy(ends_[0], deadline)) {
+        return std::nullopt;
+      }
       const auto count = read(ends_[0], part.data(), part.size());
       if (count > 0) {
         text.append(part.data(), static_cast<std::size_t>(count));
@@ -101,20 +136,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-/// Whether the program still runs after that time. Where the kernel cannot tell, it does not.
-bool outlasts(pid_t program, std::chrono::milliseconds patience) {
+/// Whether succeeds() would return at once. The program can still be waited for afterwards.
+bool hasEnded(pid_t program) {
+  siginfo_t ending{};
+  while (waitid(P_PID, static_cast<id_t>(program), &ending, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return true;
+    }
+  }
+  return ending.si_pid != 0;
+}
+
+/// Whether the program still runs at the deadline.
+bool outlasts(pid_t program, Clock::time_point deadline) {
   const auto descriptor = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
-  if (descriptor < 0) {
-    return false;
-  }
-  pollfd ending{.fd = descriptor, .events = POLLIN, .revents = 0};
-  const bool isOver = poll(&ending, 1, static_cast<int>(patience.count())) != 0;
-  close(descriptor);
-  return !isOver;
-}
-
-/// Without a mail program, xdg-open would have a web browser try. A desktop that cannot tell is given the chance.
-bool lacksMailProgram() {
+  if (descriptor >= 0) {
+    isReadyBy(descriptor, deadline);
+    close(descriptor);
+  }
+  // Mostly one look is enough. Where the kernel gives no descriptor, we have to look again and again.
+  constexpr std::chrono::milliseconds interval{20};
+  while (!hasEnded(program)) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, interval));
+  }
+  return false;
+}
+
+/// Somebody has to wait for the program, or what is left of it stays until we end. The thread touches nothing of ours.
+void leaveRunning(pid_t program) {
+  std::thread([program] { succeeds(program); }).detach();
+}
+
+/// Whether the program reports success. Nothing when it still runs at the deadline; it then goes on without us.
+std::optional<bool> succeedsBy(pid_t program, const Deadline& deadline) {
+  if (deadline && outlasts(program, *deadline)) {
+    leaveRunning(program);
+    return std::nullopt;
+  }
+  return succeeds(program);
+}
+
+/// Without a mail program, xdg-open would have a web browser try. A desktop that cannot tell, or does not do so by the
+/// deadline, is given the chance.
+bool lacksMailProgram(const Deadline& deadline) {
   Pipe pipe;
   if (!pipe.isOpen()) {
     return false;
@@ -125,14 +193,17 @@
   if (!program) {
     return false;
   }
-  const auto answer = pipe.readAll();
-  return succeeds(*program) && answer.find_first_not_of(" \n") == std::string::npos;
+  const auto answer = pipe.readAll(deadline);
+  // Also without an answer, for the program has to be waited for.
+  const bool isSuccess = succeedsBy(*program, deadline).value_or(false);
+  return isSuccess && answer && answer->find_first_not_of(" \n") == std::string::npos;
 }
 
 } // namespace
 
 HandingOver handToMailProgram(const std::string& address, std::optional<std::chrono::milliseconds> patience) {
-  if (lacksMailProgram()) {
+  // Each program has the whole patience, so that a slow answer does not make the opener pass for successful.
+  if (lacksMailProgram(deadlineAfter(patience))) {
     return HandingOver::noMailProgram;
   }
   const Streams streams;
@@ -140,12 +211,8 @@
   if (!program) {
     return HandingOver::noOpener;
   }
-  if (patience && outlasts(*program, *patience)) {
-    // Somebody has to wait for it, or what is left of it stays until we end. The thread touches nothing of ours.
-    std::thread([ended = *program] { succeeds(ended); }).detach();
-    return HandingOver::done;
-  }
-  return succeeds(*program) ? HandingOver::done : HandingOver::failed;
+  // What still runs then counts as handed over.
+  return succeedsBy(*program, deadlineAfter(patience)).value_or(true) ? HandingOver::done : HandingOver::failed;
 }
 
 } // namespace orvan
